Exporting chapters gets disproportionately slow for a PlayList with many play items and many marks. For each mark it writes, the export adds up the durations of all the play items before that mark's own, so the work grows with marks times play items. Exporting should cost roughly one pass over the play items plus one over the marks, in all six chapter formats. The chapter files must stay byte for byte the same, including for marks whose play item reference is out of range and for times that wrap at 32 bits.

The cost sits in how exportChapters places its marks. Both of its loops over m.marks.marks call playListTime(m, mark), and playListTime returns mark.markTime45k + startOf(m, p) - in. startOf adds up the durations of the play items before p, and it starts from zero on every call. The export therefore repeats nearly the same sum for each mark. The FfMetadata branch then calls startOf once more over the whole item list to get the PlayList's end.

With 500 play items and one mark on each, the present code performs 0 + 1 + … + 499 = 124750 duration additions to place the marks. One running sum over the items needs 500. A typical disc has few items and will hardly notice, but a PlayList built from many short clips pays the product of the two counts. The window and the command-line tool both call exportChapters directly, and so does a fuzz target, whose generated PlayLists are probably the least friendly in shape.

The durations don't change during an export, so I compute them once. A small class in the anonymous namespace, PlayListAxis, walks the play items a single time and stores one offset per item: the item's start on the PlayList axis minus its in time. Placing a mark is then one lookup and one addition, wherever its play item stands. Storing the difference instead of separate starts and in times keeps the lookup to a single vector.

An out-of-range playItemRef needs the same care that playListTime gives it: an in time of 0 and the whole PlayList's duration as the start. I cover this by storing one extra entry after the items, which holds the total duration with nothing subtracted. timeOf clamps the reference to that last index, so a reference equal to the item count or far beyond it gets the value it gets today. An empty item list leaves a single entry of 0, so the lookup always has something to read and the mark's own time comes back unchanged.

Wrapping is the other place where results could drift. An offset such as start minus in time is often negative in ordinary arithmetic, and an item whose out time lies before its in time makes the running sum wrap as well. All of these values are uint32_t, and unsigned addition and subtraction give the same result in any order modulo 2^32. Taking the in time away before adding the mark's time therefore ends at the same number.

The example in playListTime's own comment shows this. Item 0 runs 1000-46000, item 1 has in time 60000, and a mark stands at 90000 on item 1. Today the result is 90000 + 45000 − 60000 = 75000. With the stored offsets, item 1 holds 45000 − 60000, which wraps to 4294952296, and adding 90000 wraps back to 75000. If item 1 runs to 105000, the PlayList ends at 90000. A mark at 500 with playItemRef 7 then gives 90500 both ways: today through startOf stopping at the end of the list, and afterwards through the extra last entry.

I considered keeping the sum inside playListTime, for example by remembering the last item reached, but that needs state that goes stale as soon as a play item is edited. Giving playListTime an additional parameter would mean altering a declaration that other files use. The import code probably relies on playListTime and startOf too, so both keep their signatures and behaviour. The object I add lives only for one exportChapters call, so it can't outlive the data it was built from.

The price is that the placement rule now exists twice, once in playListTime and once in PlayListAxis. I accept that because the rule is short, and I put a comment next to playListTime's sum saying that the two have to agree. The overview at the top of the file also needs a sentence, since it presents playListTime as the way marks get their times and the export will take them from PlayListAxis.

Two smaller savings belong to the same loops. The Pts, Frame and Time branch builds a temporary string for each line and lets out grow step by step. I append the text and the line ending separately and reserve 14 characters per mark, which is the length of "hh:mm:ss.zzz" plus CRLF. A 32-bit tick count has at most 10 digits, and so does a Frame count at the supported rates, so the reservation is enough for all three formats. The times vector also reserves the mark count, which is an upper bound because isWritten may leave some marks out. Mark order, the stable sort and the names keep their present handling, and the axis is built only after refuseWithoutRate has had its say.

A test should export a PlayList whose items have different in times and whose marks are stored out of order, and compare each Pts line with playListTime for the same mark. It should include a reference equal to the item count, one well past it, a PlayList without play items, and an item whose out time is below its in time. For FfMetadata, the last END should equal startOf taken over all the items whenever that value isn't below the last START. I'd check the output only and avoid asserting on timing, which would make the test fragile.

@@ -2,6 +2,7 @@
  * Turns the PlayList marks into chapter text in six formats, and supplies the format names, file
  * names and checks that chapter loading shares. playListTime makes a mark PlayList-relative by
  * adding the durations of the play items before its own and subtracting that item's in time.
+ * PlayListAxis gives exportChapters the same times from a single pass over the play items.
  * ChapterScale then converts those 45 kHz ticks into the format's counts and text. Pts, Frame and
  * Time list every mark in stored order; Ogm, Xml and FfMetadata keep entry marks only, sort them,
  * and name them from the given names or "Chapter NN".
@@ -18,6 +19,36 @@
 namespace mirtal::playlist {
 
 namespace {
+
+// Places the marks of one PlayList on its axis. The durations are added up once, so placing a mark
+// costs the same however many play items come before its own.
+class PlayListAxis {
+public:
+    explicit PlayListAxis(const TPLmpls& m)
+    {
+        const auto& items = m.playList.playItems;
+        m_offsets.reserve(items.size() + 1);
+        // All uint32_t: an offset below zero wraps, and adding the mark's time wraps it back.
+        uint32_t start = 0;
+        for (const auto& item : items) {
+            m_offsets.push_back(start - item.inTime45k);
+            start += item.outTime45k - item.inTime45k;
+        }
+        // One entry past the items: the PlayList's end, with no in time to subtract.
+        m_offsets.push_back(start);
+    }
+
+    // The same value as playListTime; an out-of-range playItemRef uses the entry past the items.
+    [[nodiscard]] uint32_t timeOf(const TMarkEntry& mark) const
+    {
+        return mark.markTime45k + m_offsets[std::min<size_t>(mark.playItemRef, m_offsets.size() - 1)];
+    }
+
+    [[nodiscard]] uint32_t end() const { return m_offsets.back(); }
+
+private:
+    std::vector<uint32_t> m_offsets;    // per play item: its start minus its in time
+};
 
 // A missing or empty name falls back to the position, so index 0 becomes "Chapter 01".
 std::string chapterName(const std::vector<std::string>& names, size_t i)
@@ -140,6 +171,8 @@
     // An out-of-range playItemRef uses an in time of 0 and the whole PlayList's duration as its
     // start.
     const uint32_t in = p < items.size() ? items[p].inTime45k : 0;
+    // startOf adds up the items before p on every call. PlayListAxis places whole mark lists
+    // without that and has to agree with the sum below.
     // For example, item 0 running 1000-46000 (45000 ticks) and a mark at 90000 on item 1 with in
     // time 60000 give 90000 + 45000 − 60000 = 75000.
     return mark.markTime45k + startOf(m, p) - in;
@@ -247,18 +280,24 @@
     // that case.
     const ChapterScale scale{format, chapterFrameRate(m).value_or(FrameRate{})};
     std::string out;
+    const PlayListAxis axis(m);
     if (!carriesEntryMarksOnly(format)) {
         // CRLF endings, stored mark order, and no names.
-        for (const auto& mark : m.marks.marks)
-            out += scale.text(playListTime(m, mark)) + "\r\n";
+        // The longest line is a Time one: "hh:mm:ss.zzz" and CRLF are 14 characters.
+        out.reserve(m.marks.marks.size() * 14);
+        for (const auto& mark : m.marks.marks) {
+            out += scale.text(axis.timeOf(mark));
+            out += "\r\n";
+        }
         return out;
     }
 
     // Chapters for other tools come in time order.
     std::vector<uint32_t> times;
+    times.reserve(m.marks.marks.size());
     for (const auto& mark : m.marks.marks)
         if (isWritten(format, mark))
-            times.push_back(playListTime(m, mark));
+            times.push_back(axis.timeOf(mark));
     // Names are then assigned by sorted position, not by the marks' stored order.
     std::stable_sort(times.begin(), times.end());
     switch (format) {
@@ -273,7 +312,7 @@
     case ChapterFormat::Xml: return matroskaXml(times, scale, names);
     default: {
         // A chapter ends where the next one starts, the last one at the PlayList's end.
-        const uint32_t end = startOf(m, m.playList.playItems.size());
+        const uint32_t end = axis.end();
         out = ";FFMETADATA1\n";
         for (size_t i = 0; i < times.size(); ++i) {
             // The max keeps END from falling below START when the PlayList end lies before the
